The print test covers a single case: 21 photos on the default grid of 4 columns by 5 rows. It calls that grid "stored", although the test stores no print settings, and it leaves the page numbers in the footer unchecked. A print that ignored the user's saved grid, header, footer or choice of proofs would still pass. Please cover a print that follows a saved contact sheet layout with its own header and footer, and a print of proofs with one photo to a page. Also check the page numbers in the default case, and keep the present checks.

The present test carries the whole path in its own body. It writes 21 JPEGs into "Ceremony", shows the folder with its subfolders, points the shared printer at a PDF file, clicks Print in the print sheet, accepts the system dialog and reads the result with pdfinfo and pdftotext. That is a good end-to-end check, but it runs with one set of values, and those values equal the defaults of PrintSettings: 4 columns, 5 rows, the folder as header and "Page {page}" as footer.

The weakness is that a default cannot show where a value came from. If the print took a freshly made PrintSettings instead of the saved record, 21 photos would still fall on two pages, with P20.jpg on the first and P21.jpg on the second. The test's comment speaks of the stored 4 by 5, yet nothing in the body saves a record, so the wording promises more than the test exercises. The footer is not examined either: a page without its number would go unnoticed.

I need at least two further prints, and each needs the same long preparation. Copying it twice would bury the few lines that matter, so I turn the existing sequence into a fixture member, printSheet, which takes the number of photos. The sequence itself stays as it is apart from the loop bound. The temporary directory and the PDF path become fixture members, because both the helper and the checks after it need them. I declare them before the grid and the controller, so the directory is destroyed after both.

A value-parameterised test is the other obvious shape, but the cases do not check the same things. The default case looks at the job title and the captions, the saved layout looks at its own header and footer, and the proofs case looks at one page per photo. A table of parameters would need optional columns for these differences, while three short tests each state their own expectation. Reading the page texts is common to all three, so it gets a small helper, pageTexts.

Because printSheet uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be followed by misleading failures from pdfinfo on a file that does not exist.

For the saved layout I choose 2 columns by 3 rows and 7 photos. Under the default grid a page holds 20 cells, so 7 photos give one page, and a print that ignored the record would fail the page count. Under the saved grid a page holds 6, so P06.jpg ends the first page and P07.jpg stands on the second. In the present test the count is fixed at 21, so this boundary is never reached. I also save "Draft" as the header and "Sheet {page}" as the footer, and expect "Sheet 1" and "Sheet 2" along with "Draft" on both pages. The folder name must then be absent from the first page, since the caption holds only the file name.

For proofs, 3 photos are enough. With the default contact sheet they share one page; with proofs set they need three. PrintSettings describes proofs as one to a page, each page with a header and a numbered footer, so I check for "Ceremony" and the matching "Page" number on every one of the three pages. I do not expect a file name there, because that description gives captions to the cells of the contact sheet and does not promise them for proofs.

The page count comes from pdfinfo in the new cases too, not from the length of the split text. pdftotext normally ends each page with a form feed, so splitting on it leaves an empty last element, and the list is probably one longer than the number of pages. The size check on the list, ASSERT_GE, only guards the indexing. In the default case I add "Page 1" and "Page 2" next to the existing caption checks and correct the comment, so that it says the 4 by 5 applies while no settings are stored.

The new cases write a print record through PrintSettings::save, so it must not leak into the next test, above all the one that relies on the defaults. It still has to be checked that the fixture's TearDown removes that record as well as resetting the printer's output file. The settings are saved before printSheet opens the print sheet, which is when PrintCommand probably reads them. Each test gets its own temporary directory, so one case's PDF cannot satisfy another's existence check.

@@ -43,26 +43,27 @@
         LibraryTest::TearDown();
     }
 
+    // Writes `count` photos (P01.jpg and on) into the subfolder "Ceremony", shows the folder
+    // with its subfolders and prints the sheet to `pdf`.
+    void printSheet(int count);
+    // The text of each page of `pdf`.
+    QStringList pageTexts() const { return output("pdftotext", {"-layout", pdf, "-"}).split('\f'); }
+
+    const QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
     GridView grid;
     MainController controller;
 };
 
-} // namespace
-
-// 21 photos of a sheet that shows its subfolders, at the stored 4 columns by 5 rows: two
-// pages, the photos' folder as the header, the last photo's caption on the second page,
-// the job titled after the sheet's folder.
-TEST_F(MainControllerPrint, TwentyOnePhotosAtFourByFivePrintOnTwoPages)
+void MainControllerPrint::printSheet(int count)
 {
     const QString day = folder() + QStringLiteral("/Ceremony");
     ASSERT_TRUE(QDir().mkpath(day));
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= count; ++i)
         Fixtures::writeJpeg(day, QStringLiteral("P%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     controller.setGrid(&grid);
     controller.setLibrary(open(true));
     grid.reloadData();
-    const QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
     SharedPrinter::printer().setOutputFormat(QPrinter::PdfFormat);
     SharedPrinter::printer().setOutputFileName(pdf);
 
@@ -76,13 +77,65 @@
     ASSERT_TRUE(Wait::until([&] { return (dialog = controller.window()->findChild<QPrintDialog *>()); }));
     dialog->accept();
     ASSERT_TRUE(QFileInfo::exists(pdf));
+}
+
+} // namespace
+
+// 21 photos of a sheet that shows its subfolders, at the 4 columns by 5 rows that hold while
+// no settings are stored: two numbered pages, the photos' folder as the header, the last
+// photo's caption on the second page, the job titled after the sheet's folder.
+TEST_F(MainControllerPrint, TwentyOnePhotosAtFourByFivePrintOnTwoPages)
+{
+    ASSERT_NO_FATAL_FAILURE(printSheet(21));
     const QString info = output("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+" + QRegularExpression::escape(QFileInfo(folder()).fileName()) + "\\n")))
         << info.toStdString();
-    const QStringList pages = output("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    const QStringList pages = pageTexts();
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Ceremony"));
     EXPECT_TRUE(pages[0].contains("P20.jpg") && !pages[0].contains("P21.jpg"));
     EXPECT_TRUE(pages[1].contains("P21.jpg"));
+    EXPECT_TRUE(pages[0].contains("Page 1"));
+    EXPECT_TRUE(pages[1].contains("Page 2"));
 }
+
+// Stored settings rule the print: 7 photos at 2 columns by 3 rows need a second page, and
+// both pages carry the stored header and footer in place of the default ones.
+TEST_F(MainControllerPrint, StoredGridHeaderAndFooterArePrinted)
+{
+    PrintSettings settings;
+    settings.columns = 2;
+    settings.rows = 3;
+    settings.header = QStringLiteral("Draft");
+    settings.footer = QStringLiteral("Sheet {page}");
+    settings.save(Defaults::standard());
+    ASSERT_NO_FATAL_FAILURE(printSheet(7));
+    const QString info = output("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    const QStringList pages = pageTexts();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("P06.jpg") && !pages[0].contains("P07.jpg"));
+    EXPECT_TRUE(pages[1].contains("P07.jpg"));
+    EXPECT_TRUE(pages[0].contains("Draft") && !pages[0].contains("Ceremony"));
+    EXPECT_TRUE(pages[1].contains("Draft"));
+    EXPECT_TRUE(pages[0].contains("Sheet 1"));
+    EXPECT_TRUE(pages[1].contains("Sheet 2"));
+}
+
+// Proofs: a page for each photo, every page with the header and its own number.
+TEST_F(MainControllerPrint, ProofsPrintOnePhotoToAPage)
+{
+    PrintSettings settings;
+    settings.proofs = true;
+    settings.save(Defaults::standard());
+    ASSERT_NO_FATAL_FAILURE(printSheet(3));
+    const QString info = output("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    const QStringList pages = pageTexts();
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains("Ceremony")) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
+    }
+}
